When the server accepts a change to a multiparty chat, the locally stored chat must match it. Today a rename never reaches the stored chat, which keeps its old name. If the server accepts a change but leaves some people out, the stored chat only loses those people, and the other requested additions and removals are missing from it. In both cases the stored chat should take the new name and the requested participant changes, without the people left out. A rejected change must still store nothing, and the signals should stay as they are.

The handler of the modify reply decides what the local copy of a chat learns from a change the user made. It has two paths. If the reply names people who were left out, the handler removes them from the stored chat, emits noContactParticipantsRemovedFromMultipartyChat and returns. Otherwise it applies the requested operations to the stored participants and emits modifyMultipartyChatFinished. Neither path touches the chat's name.

The cause of the missing rename lies in the request method. modifyMultipartyChat puts the chat id on the reply as a property, and the handler reads back the operations from the value of the user data record. The new name goes into the request and is kept nowhere else, so by the time the reply arrives the handler has nothing to store. The local name then stays stale until something else rewrites the row, probably the next fetch of the chat.

The second gap comes from the early return. In the left-out path, the write happens inside its own lambda, which only walks leftOut. The operations are read further down, after the return, so they are never applied in that case. The handler writes to the database there only when failed is false, so it already treats such a reply as an accepted change and yet stores only part of it.

Take a stored chat named "Ward" with participants u101 and u102, and a request that adds u103 and u104 and renames the chat to "Night shift". After a plain success, the present code stores u101 to u104 but leaves the name as "Ward". With the new code the participants are the same and the name is "Night shift".

Now let the server accept the same request but leave out u104. The present code removes u104 from a chat that never had it, so the row still says "Ward" with u101 and u102, and u103 is missing although the server took that person in. The new code first adds u103 and u104, then removes u104, and sets the name. The row ends as "Night shift" with u101, u102 and u103.

Both gaps have the same remedy: one description of what an accepted change means for the stored chat, used whether or not somebody was left out. I put it in a helper, applyAcceptedChange, which takes the operations, the new name and the people left out. The handler then makes one write under the existing test of failed and record, and only afterwards chooses which signal to emit. Adding the name to each of the two lambdas would be a smaller step, but it would keep two versions of the same rule, and that split is how the operations got lost.

The order inside the helper matters. The operations run in the order given, as they do now, so adding and then removing one person still leaves that person out. The removal of leftOut has to follow them. If it came first, an addition of u104 in the operations would put u104 back after the server had declined that person. The name does not depend on the participants, so its position is free, and I set it last.

For carrying the name I considered the user data record. Its value already holds the operations as a QList, and packing a second thing into it would change the type that the handler takes out. The record has no field for a name, and giving it one would mean changing the header. A second property on the reply needs neither and follows the way the chat id already travels, so I add newNameProperty next to kivoIdProperty and set it in modifyMultipartyChat.

An empty name needs care. The parameter is a plain QString, and callers that only change participants probably pass an empty one. The helper therefore treats an empty newName as no rename and leaves chat->name untouched. Without that test, every change of participants would blank the stored name, which would be worse than the present fault. The property is set in either case, because an empty string says the same as a missing property once it is read with toString().

A rejected change must go on storing nothing. The write keeps its condition, so a failed reply or a reply without a record skips it. If a failed reply nevertheless names people left out, the handler still emits noContactParticipantsRemovedFromMultipartyChat and returns, exactly as before, because that test now stands on its own after the write. Listeners get the same signal with the same arguments in each case. The write also still precedes the signal, so a listener that reads the chat finds the new state.

The function that loads and saves the chat is called changeStoredParticipants, and its comment speaks of participants alone. Once it also carries a name, both are misleading, so I rename it to changeStoredChat and adjust the comment. Its error line says that the participants could not be updated, and I make that speak of the stored chat instead. The function itself works as it did: it hands the loaded chat to the lambda and passes the result to update. The one other caller, which removes the signed-in user when the server reports error 105, only follows the new name.

Storing the name relies on the update of a kx::Multiparty writing its name column along with the participants. The name is an ordinary member of that struct, and the update receives the whole record, so this is very probably the case, but a test should confirm it. The display name cached in the record is computed from the participants' names and not from the chat's own name, so the rename does not have to reset it.

A participant's role behaves as it did for a plain success. The set keeps one participant per kivo id, so adding somebody who is already stored does not replace that person's role. In the left-out case additions now follow this same rule, where before they were not made at all. If the server trims or otherwise alters a name, the local copy holds the requested text until the chat is stored again from a server reply. That is still closer to the server than the old name.

Tests should seed a stored chat and read it back after the reply. One case renames the chat with a plain success and expects the new name, and another sends operations with an empty name and expects the old name to remain. A left-out case should request two additions, have one declined, and expect the other person and the new name in the row, with only the left-out signal emitted. Finally, a rejected rename should leave both the name and the participants as they were seeded.

@@ -29,8 +29,11 @@
 // property or the caller's record as user data. A created chat is stored by its reply handler,
 // while a fetched one is stored by a job on the database thread that reports back to the GUI
 // thread. On both paths the private key arrives under the login password and is put under the
-// group-key password before it is written.
+// group-key password before it is written. A change of name or participants is made to the stored
+// chat by the reply handler, once the server has accepted it.
 const char kivoIdProperty[] = "kivoId";
+// The name a modify request asks for; empty when the request leaves the name alone.
+const char newNameProperty[] = "newName";
 const char octetStream[] = "application/octet-stream";
 
 // A missing or mistyped "Message" gives an empty map, so callers can chain further lookups and
@@ -53,9 +56,9 @@
     return result;
 }
 
-// The stored chat's participants changed through `change`; nothing happens
-// when the chat is not stored.
-template <typename Change> void changeStoredParticipants(const QString& kivoId, Change change)
+// The stored chat changed through `change`, be it the participants or the
+// name; nothing happens when the chat is not stored.
+template <typename Change> void changeStoredChat(const QString& kivoId, Change change)
 {
     const KxDatabase::Connection connection = KxDatabase::database();
     // Reads the whole chat, lets `change` edit it in memory and writes it back over the same
@@ -67,7 +70,7 @@
         return;
     change(&chat);
     if (!KxBaseDao<kx::Multiparty>::update(chat, *connection))
-        QLOG_ERROR() << "Cannot update the participants of multiparty chat" << kivoId;
+        QLOG_ERROR() << "Cannot update the stored multiparty chat" << kivoId;
 }
 
 // The id is paired with an empty role, so the removal relies on participants being matched by id
@@ -75,6 +78,28 @@
 void removeParticipant(kx::Multiparty* chat, const QString& kivoId)
 {
     chat->participants.erase(kx::Multiparty::Participant(kivoId.toStdString(), std::string()));
+}
+
+// Makes a modify request that the server accepted come true in `chat`: the operations asked for,
+// less the people the server left out, and the new name.
+void applyAcceptedChange(kx::Multiparty* chat, const QList<ModifyMultipartyOperation>& operations,
+                         const QString& newName, const QStringList& leftOut)
+{
+    // Applied in the order given, so adding and then removing the same person leaves that person
+    // out. Anything that is not a removal counts as an addition, just as in the request.
+    for (const ModifyMultipartyOperation& operation : operations) {
+        if (operation.isRemove())
+            removeParticipant(chat, operation.kivoId);
+        else
+            chat->participants.insert(kx::Multiparty::Participant(operation.kivoId.toStdString(),
+                                                                  operation.role.toStdString()));
+    }
+    // After the operations, since one of them may have added a person the server did not take.
+    for (const QString& kivoId : leftOut)
+        removeParticipant(chat, kivoId);
+    // An empty name means that no rename was asked for, so the stored name stays.
+    if (!newName.isEmpty())
+        chat->name = newName.toStdString();
 }
 
 // Clinical records that travel with a chat, encrypted for the chat's key.
@@ -288,6 +313,9 @@
         data.insert(QStringLiteral("multiparty_name"), newName);
     QNetworkReply* reply = postJsonRequest(WebServer, QStringLiteral("/services/modify_multiparty"),
                                            JsonUtil::formatMessage(QVariant(data), false), ModifyMultiparty);
+    // The name waits on the reply until the server has accepted it; the record below has room for
+    // the operations only.
+    reply->setProperty(newNameProperty, newName);
     // Kept on the reply itself, so the handler can name the chat even when there is no record.
     reply->setProperty(kivoIdProperty, multipartyKivoId);
     auto* record = new UserData();
@@ -324,29 +352,19 @@
         QLOG_ERROR() << "Cannot modify multiparty chat for:" << chatId << " error:" << errorText;
 
     const std::unique_ptr<UserData> record = takeUserData(reply);
+    // Only an accepted change is stored. It is stored whole even when people were left out of it,
+    // and before either signal, so that a listener reading the chat finds it changed.
+    if (!failed && record) {
+        const auto operations = record->value.value<QList<ModifyMultipartyOperation>>();
+        const QString newName = reply->property(newNameProperty).toString();
+        changeStoredChat(chatId, [&operations, &newName, &leftOut](kx::Multiparty* chat) {
+            applyAcceptedChange(chat, operations, newName, leftOut);
+        });
+    }
+    // The people left out are reported in place of the finished signal, for a failed change too.
     if (!leftOut.isEmpty()) {
-        if (!failed && record)
-            changeStoredParticipants(chatId, [&leftOut](kx::Multiparty* chat) {
-                for (const QString& kivoId : leftOut)
-                    removeParticipant(chat, kivoId);
-            });
         emit noContactParticipantsRemovedFromMultipartyChat(chatId, leftOut);
         return true;
-    }
-    if (!failed && record) {
-        const auto operations = record->value.value<QList<ModifyMultipartyOperation>>();
-        // Applied in the order given, so adding and then removing the same person leaves that
-        // person out. Anything that is not a removal counts as an addition, just as in the
-        // request.
-        changeStoredParticipants(chatId, [&operations](kx::Multiparty* chat) {
-            for (const ModifyMultipartyOperation& operation : operations) {
-                if (operation.isRemove())
-                    removeParticipant(chat, operation.kivoId);
-                else
-                    chat->participants.insert(kx::Multiparty::Participant(operation.kivoId.toStdString(),
-                                                                          operation.role.toStdString()));
-            }
-        });
     }
     emit modifyMultipartyChatFinished(record ? record->id : 0, chatId, errorText);
     return true;
@@ -400,7 +418,7 @@
     // The server no longer counts the user in the chat.
     if (error.jsonError == 105) {
         const QString me = signedInKivoId();
-        changeStoredParticipants(chatId, [&me](kx::Multiparty* chat) { removeParticipant(chat, me); });
+        changeStoredChat(chatId, [&me](kx::Multiparty* chat) { removeParticipant(chat, me); });
     }
     // A service error wins over the HTTP status: jsonError 105 gives 105, and jsonError 0 with
     // status 404 gives 404. Status 200 is turned into 0, as it is no error code.
